When `event edit` or `draw edit` succeeds with `--yes`, the command says nothing about what the change took away. A new event type costs the event its draws and teams, and a new type of a draw that has matches can cost those matches, yet a script's log looks the same as after a harmless rename.

After a successful edit of an event or a draw, standard error should say how many draws, teams and matches the event lost. An edit that loses none of them should add no such message, and a failed edit should not claim a loss. Standard output and exit statuses stay as they are.

Both edit commands hand a lambda to `run.Change` and return its status directly. Inside the lambda, the only result of the edit is a `bool`. For draws, `editDraw` compares the outcome of `EventEditing::ChangeDraw` with `EditOutcome::Declined`, so `Applied` and `Erased` both become true. The event side goes through `editEvent`, which also reports only a `bool`. The information that something was erased is therefore gone by the time the command returns, and neither command writes anything about it.

That matters most with `--yes`, because the question is then answered in advance and nobody reads it. The window can reload its lists after an erasing edit and the organiser sees them empty. A script only has the output and the status, so the command itself has to state the loss.

I could pass `EditOutcome` up through `editDraw` and `editEvent` instead of a `bool`. That would say that something was erased, but not how much, and `Erased` covers draws, matches and teams alike. Counting the event's draws, teams and matches before and after the edit answers the useful question directly. It also leaves the boolean contract with `run.Change` alone. I count on the whole event even for a draw edit, because the rules that keep an event generatable may affect draws other than the one named.

The moment of the message matters as much as its content. `Change` saves the file only when the edit went through without a refusal, so writing from inside the lambda could announce a loss that never reaches the file. I therefore keep both counts in locals outside the lambda and write the message only once the status is `ExitSuccess`. The counts are plain numbers, so nothing has to be looked up again after the save.

The message goes to `err`. Standard output carries results such as a new record's identifier, and a script that reads it should not find a sentence there. I write to the stream directly and do not use the prompts' `ShowMessage`, because a message shown through the prompts counts as a refusal for editing commands, and this one only describes a change that was made.

Take an event with 2 draws, 8 teams and 7 matches, edited with a different `EventType` and `--yes`. Under the present lines the command returns `ExitSuccess` and adds no word about the loss. With the counts, before is 2, 8 and 7 and after is 0, 0 and 0, so `err` gets "The change erased 2 draws, 8 teams, 7 matches." If the same event only gets a new `Name`, the counts are equal on both sides and no sentence is written. A draw edit that drops a single match gives "The change erased 1 match.", so the singular needs its own word.

There are a few edge cases. A count that grows is not a loss, so the comparison has to come before the subtraction, which is unsigned and would otherwise wrap around. An unknown event or draw leaves the lambda with false before anything is counted, and the status then keeps the message away. A question answered No also ends in a status other than success, even when part of the edit was applied in memory. In `DrawEditCommand` the event is held as a pointer to const, which is enough because counting only reads. The comment at the top of the file describes what add commands print, so the edit commands' message belongs beside it.

A test should edit the type of an event that has draws and teams with `--yes`, and check the counts on `err` and an empty `out`. The same edit without `--yes` should fail without the sentence, and a rename should succeed without it. A draw with matches whose type changes should name the matches, including a case with exactly one. I still have to check whether an existing test expects `err` to be empty after an erasing edit, since that expectation would conflict with the wanted behaviour.

@@ -3,7 +3,8 @@
  * a bad field is a usage error (exit 2) that never touches the tournament. Each edit starts from
  * the record's current values and lays the given fields over them. It then hands the whole set to
  * EventEditing inside CommandSession::Change, under the Events tab's security. Add commands print
- * the new record's identifier only after the change succeeded.
+ * the new record's identifier only after the change succeeded; edit commands then tell on err how
+ * many draws, teams and matches the event lost by it.
  */
 #include "cli/EventCommands.h"
 
@@ -91,6 +92,37 @@
            EventEditing::ChangeDraw(draw, settings, prompts) != EditOutcome::Declined;
 }
 
+// How much of what an edit can erase the event holds.
+struct EventContents {
+    size_t Draws = 0;
+    size_t Teams = 0;
+    size_t Matches = 0;
+};
+
+EventContents contentsOf(const Event& event) {
+    EventContents contents;
+    contents.Draws = event.Draws.size();
+    contents.Teams = event.Teams.size();
+    event.ForEachMatch([&contents](const Match&) { ++contents.Matches; });
+    return contents;
+}
+
+// Tells on err what the event lost between the two counts; nothing when it lost nothing.
+void tellErased(const EventContents& before, const EventContents& after, std::ostream& err) {
+    std::string erased;
+    const auto add = [&erased](size_t had, size_t has, const char* one, const char* many) {
+        if (has >= had)
+            return;
+        const size_t lost = had - has;
+        erased += (erased.empty() ? "" : ", ") + std::to_string(lost) + ' ' + (lost == 1 ? one : many);
+    };
+    add(before.Draws, after.Draws, "draw", "draws");
+    add(before.Teams, after.Teams, "team", "teams");
+    add(before.Matches, after.Matches, "match", "matches");
+    if (!erased.empty())
+        err << "The change erased " << erased << ".\n";
+}
+
 } // namespace
 
 int EventAddCommand(const std::string& fileName, const std::vector<std::string>& fields, std::ostream& out,
@@ -124,10 +156,20 @@
     if (!changes)
         return ExitUsage;
     CommandSession run(out, err, EditingAnswers(yes));
-    return run.Change(fileName, &Security::EventsTab, [&] {
+    EventContents before, after;
+    const int status = run.Change(fileName, &Security::EventsTab, [&] {
         Event* event = LookUpEvent(run.Current(), eventID, err);
-        return event && editEvent(*event, *changes, run.Edits());
-    });
+        if (!event)
+            return false;
+        before = contentsOf(*event);
+        const bool changed = editEvent(*event, *changes, run.Edits());
+        after = contentsOf(*event);
+        return changed;
+    });
+    // Told only now, as a refused or unsaved change erases nothing in the file.
+    if (status == ExitSuccess)
+        tellErased(before, after, err);
+    return status;
 }
 
 int EventDeleteCommand(const std::string& fileName, int32_t eventID, bool yes, std::ostream& out,
@@ -177,12 +219,22 @@
     if (!changes)
         return ExitUsage;
     CommandSession run(out, err, EditingAnswers(yes));
-    return run.Change(fileName, &Security::EventsTab, [&] {
+    EventContents before, after;
+    const int status = run.Change(fileName, &Security::EventsTab, [&] {
         const Event* event = LookUpEvent(run.Current(), eventID, err);
         // The draw is looked up in that event only, so a draw of another event is refused.
         Draw* draw = event ? LookUpDraw(*event, drawID, err) : nullptr;
-        return draw && editDraw(*draw, *changes, run.Edits(), err);
-    });
+        if (!draw)
+            return false;
+        // The whole event is counted, as the change may reach its other draws.
+        before = contentsOf(*event);
+        const bool changed = editDraw(*draw, *changes, run.Edits(), err);
+        after = contentsOf(*event);
+        return changed;
+    });
+    if (status == ExitSuccess)
+        tellErased(before, after, err);
+    return status;
 }
 
 int DrawDeleteCommand(const std::string& fileName, int32_t eventID, int32_t drawID, bool yes,
